The test that fills a RAM disk to the last page and reads the file back cannot tell one page from another, because the test data is the same everywhere. A page that came back in the wrong place would pass as intact. The read-back should notice content that is lost, repeated or moved, and should fail rather than spin if reading stops short of the end.

The fill test builds one chunk of 1 << 20 bytes, writes that chunk over and over until `write` fails, and then compares each piece it reads back with the beginning of the same chunk. The byte at index i is `char(i * 13 + 5)`, which repeats every 256 bytes. A 4096-byte page is a multiple of 256, so every page of the file has identical content, and so does every chunk. The comparison therefore catches a zeroed or corrupted page, but not one page standing in for another.

Take the first bytes of two pages. At offset 0 the present pattern gives 5, and at offset 4096 it gives 53253, which is 5 again as a char. If the second page came back with the content of the first, `ASSERT_EQ` would still pass. When every 8-byte word holds its own offset in the file, the word at 4096 is 4096 and the word at 8192 is 8192, so a swap or a repeat fails the comparison at the chunk where it happens. A zeroed page fails too, since only the very first word of the file is legitimately zero.

A longer period inside the single reused chunk would tell the pages of one chunk apart, but whole chunks would still be interchangeable. The content has to depend on the chunk's number as well, so I generate each chunk from its index with a small helper that the writing and the reading share. This costs a fresh 1 MiB buffer per step, which is small beside the writing itself, and it avoids holding the whole expected file in memory.

Once the content depends on its place, a short write matters. At present the next `write` always starts at the beginning of the chunk again, which is harmless only while the previous one ended on a multiple of 256. The new loop takes the chunk and the start inside it from `written`. For a volume of 256000000 bytes with 4096-byte pages, 244 full chunks fit and 147456 bytes remain, so the write of the next chunk should be short by the rest. The following call then offers the remaining 901120 bytes of that same chunk, and it should be the one that fails with `ENOSPC`. The reading derives its position from `read` in the same way, so a short piece is compared with the right part of the chunk.

The read loop has one more hole. If `back.read` fails, it returns an empty array, which equals `chunk.left(0)`. The assertion then passes, `read` does not advance, and the loop goes round as long as `atEnd()` stays false. An empty piece before the end has to be a failure of its own, reported with the offset and the file's error string. The final comparison of `read` with `written` remains as the check that the length is complete.

@@ -81,6 +81,18 @@
     if (!QDir().mkdir(path) || chown(bytes(path).constData(), user, user) != 0)
         return {};
     return path;
+}
+
+constexpr quint64 kChunk = 1ULL << 20;
+
+// Chunk number `index` of a file in which every 8-byte word is its own offset: no two
+// pages are alike, so one that is lost, repeated or moved shows.
+QByteArray chunkAt(quint64 index)
+{
+    std::vector<quint64> words(kChunk / sizeof(quint64));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = index * kChunk + i * sizeof(quint64);
+    return QByteArray(reinterpret_cast<const char *>(words.data()), qsizetype(kChunk));
 }
 
 bool kernelHasTmpfsCasefold()
@@ -267,13 +279,13 @@
         const QString path = r.dir.path() + QStringLiteral("/fill");
         const int fd = open(bytes(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < chunk.size(); ++i)
-            chunk[i] = char(i * 13 + 5);
         quint64 written = 0;
         int error = 0;
         for (;;) {
-            const ssize_t n = write(fd, chunk.constData(), size_t(chunk.size()));
+            // A write may take only a part: the next one goes on where it ended.
+            const QByteArray chunk = chunkAt(written / kChunk);
+            const qsizetype start = qsizetype(written % kChunk);
+            const ssize_t n = write(fd, chunk.constData() + start, size_t(chunk.size() - start));
             if (n < 0) {
                 error = errno;
                 break;
@@ -287,8 +299,12 @@
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         quint64 read = 0;
         while (!back.atEnd()) {
-            const QByteArray piece = back.read(chunk.size());
-            ASSERT_EQ(piece, chunk.left(piece.size())) << "at " << read;
+            const QByteArray chunk = chunkAt(read / kChunk);
+            const qsizetype start = qsizetype(read % kChunk);
+            const QByteArray piece = back.read(chunk.size() - start);
+            // Nothing read before the end is a failed read, which would repeat for ever.
+            ASSERT_FALSE(piece.isEmpty()) << "at " << read << ": " << back.errorString().toStdString();
+            ASSERT_EQ(piece, chunk.mid(start, piece.size())) << "at " << read;
             read += quint64(piece.size());
         }
         EXPECT_EQ(read, written);
